The painted-map tests accept pictures that are wrong. The arrow is checked only for a player facing up the map, so one that never turns would pass. Its black outline is looked for on a target that was black beforehand, so black left from before the painting counts as outline. The large-level test says nothing is drawn past the frame, yet looks at one pixel on the left and one at the top. Make these tests catch an arrow with the wrong heading, an unpainted outline, and drawing outside the frame on any side.

The three weaknesses share one cause: the checks on the painted picture are narrower than what they claim to establish. PaintMap promises an arrow that points the way a step goes, outlined in black, on a map that stays in its room. Each promise has a check, but each check also passes for some picture that breaks the promise. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers and the present checks already state.

The outline is the clearest case. The arrow test fills the 640 x 480 target with MakePixel(0, 0, 0) and later looks for black ahead of the tip. If PaintMap left that pixel alone, it would still hold black and the check would pass. The large-level test already avoids this by filling with kUntouched, which is MakePixel(1, 2, 3). With the same fill here, a pixel nobody painted reads as (1, 2, 3) and fails the comparison with black. I move the constant to namespace scope so that both tests use it, and the local one goes.

This does not prove everything about the outline. If the fog itself were pure black, a black pixel ahead of the tip could still be fog. The fog's colour is for PaintMap to choose, and I do not want to pin it in a test about the arrow. The change makes sure that the black was painted, which the present fill cannot tell.

The heading needs more. The present arrow checks treat e.bottom as the back of the arrow, which suits only a player facing up. An arrow drawn upward whatever the Angle would satisfy them. One table unit is 0.1875 degree, so quarter turns are at 480, 960 and 1440. View column c looks along Angle - 160 + c, so a larger angle is further right in the view, and the map is mirrored to agree with the view. Hence 480 points right, 960 down and 1440 left. The step deltas agree: at 480 the sine is about 1, a step lowers x, and a small x lies on the map's right.

Take the player at (4.0, 5.0) in the nine-cell room. MapCellPixels gives 24, the map is 216 pixels wide, and the tip works out at (320, 264). At Angle 480 the yellow must end close to x = 320 on its right side and be centred close to y = 264. An arrow still pointing up would be centred on x = 320 instead, so its right side would lie half its width beyond the tip, and it would be taller than wide. No present check paints that pose, while the new test does and asks that the arrow be longer along its heading than across it.

I describe each heading by a unit step (dx, dy) on the picture and derive the front and the back from the yellow extent. The middle of the extent plus half its size along the heading is the middle of the front side, and going the other way reaches the middle of the back. One set of expectations then serves all three headings. The alternative of separate comparisons against e.right, e.bottom and e.left would repeat the same idea three times and invite a slip in one of them.

Rounding deserves care. A right or bottom side is the last yellow pixel plus one, and a shape may round differently there than at its top. The table's half turn is also 3.1415 rather than pi. I therefore allow 2.5 pixels rather than the 1.5 used when facing up. That is still far tighter than an arrow's length, so a reversed arrow fails. The notch is checked as well: the middle of the back must not be yellow, whichever way the arrow faces.

For the frame, the present checks read only column 17 at row 240 and row 17 at column 320. Something painted at column 630 would go unnoticed. The new helper DrawnOutside counts the pixels outside a rectangle that no longer hold kUntouched. The room is 592 x 432 from (24, 24), so with 7 pixels around it the rectangle spans columns 17 to 622 and rows 17 to 462. A stray pixel at column 630 makes the count 1, and the test expects 0. The two single-pixel checks stay, since they are one pixel tighter on their sides.

A scan for stray pixels alone would also pass if the map stopped short, so I pair it with a check at the far corner of the room, column 615 and row 455. The present check at (24, 24) covers only the near corner. Together they say that the room is painted at both ends and that nothing spills beyond its frame.

Finally, the large-level test uses the yellow extent without first asking whether there is any yellow. With none, e.top stays at INT_MAX and the failure reads as a bizarre coordinate. An ASSERT_GE on e.right with the message "no arrow", as the arrow test probably has it too, makes that failure plain. The new heading test begins its checks the same way.

@@ -46,6 +46,18 @@
                    ContrastRatio(MakePixel(0, 0, 0), MakePixel(255, 0, 0)));
 }
 
+// What a target holds before the map is painted: neither the yellow of the
+// arrow nor the black of its outline.
+constexpr Pixel kUntouched = MakePixel(1, 2, 3);
+// How many pixels of `s` outside `area` no longer hold it.
+int DrawnOutside(const Surface& s, const Rect& area) {
+  int drawn = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (!area.Contains(x, y) && s.Row(y)[x] != kUntouched) ++drawn;
+  return drawn;
+}
+
 // The yellow of the arrow's inside, and its extent on `s`.
 constexpr Pixel kYellow = MakePixel(255, 220, 40);
 struct Extent { int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; };
@@ -64,7 +76,7 @@
   seen.Reset(9);
   Surface target;
   target.Resize(640, 480);
-  target.Fill(MakePixel(0, 0, 0));
+  target.Fill(kUntouched);  // not black: the outline has to be painted
   PaintMap(target, state->Form.Map, seen, state->Mod, MapColoursOf(WallPictures{}));
 
   const int cell = MapCellPixels(9, 640, 480);
@@ -81,6 +93,45 @@
   const int middle = static_cast<int>(tip.x);
   EXPECT_EQ(target.Row(e.top + length / 2)[middle], kYellow);
   EXPECT_NE(target.Row(e.bottom)[middle], kYellow);
+}
+
+// The tip stays at the player's place and the rest of the arrow swings
+// round behind it. A larger angle is a turn to the right, as in the view.
+TEST(MapArrow, ItTurnsAboutItsTipWithThePlayer) {
+  struct Case {
+    const char* name;
+    Integer angle;
+    int dx, dy;  // the way it points on the picture
+  };
+  const Case cases[] = {
+      {"a quarter turn: right", 480, 1, 0},
+      {"a half turn: down", 960, 0, 1},
+      {"three quarters: left", 1440, -1, 0},
+  };
+  auto state = test::StateWithPlayer(test::BorderedMap(9), 4.0, 5.0);
+  ExploredCells seen;
+  seen.Reset(9);
+  const int cell = MapCellPixels(9, 640, 480);
+  const MapPoint tip = MapPointOf(4.0, 5.0, 9, cell, (640 - 9 * cell) / 2, (480 - 9 * cell) / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->Mod.Angle = c.angle;
+    Surface target;
+    target.Resize(640, 480);
+    target.Fill(kUntouched);
+    PaintMap(target, state->Form.Map, seen, state->Mod, MapColoursOf(WallPictures{}));
+    const Extent e = YellowExtent(target);
+    ASSERT_GE(e.right, 0) << "no arrow";
+    const int width = e.right - e.left + 1, height = e.bottom - e.top + 1;
+    const double middle_x = e.left + width / 2.0, middle_y = e.top + height / 2.0;
+    // The sides may round differently, so a pixel looser than facing up.
+    EXPECT_NEAR(middle_x + c.dx * width / 2.0, tip.x, 2.5);
+    EXPECT_NEAR(middle_y + c.dy * height / 2.0, tip.y, 2.5);
+    EXPECT_GT(c.dx != 0 ? width : height, c.dx != 0 ? height : width) << "long the way it points";
+    const int back_x = static_cast<int>(middle_x - c.dx * (width - 1) / 2.0);
+    const int back_y = static_cast<int>(middle_y - c.dy * (height - 1) / 2.0);
+    EXPECT_NE(target.Row(back_y)[back_x], kYellow) << "notched at the back";
+  }
 }
 
 // A map too large for the window keeps cells of 8 pixels and shows the
@@ -123,15 +174,18 @@
   seen.Reset(120);
   Surface target;
   target.Resize(640, 480);
-  const Pixel kUntouched = MakePixel(1, 2, 3);
   target.Fill(kUntouched);
   PaintMap(target, state->Form.Map, seen, state->Mod, MapColoursOf(WallPictures{}));
   const Extent e = YellowExtent(target);
+  ASSERT_GE(e.right, 0) << "no arrow";
   EXPECT_NEAR(e.top, 240, 1.5);
   EXPECT_NEAR((e.left + e.right + 1) / 2.0, 320, 1.5);
   EXPECT_EQ(target.Row(240)[24 - 7], kUntouched);
   EXPECT_EQ(target.Row(24 - 7)[320], kUntouched);
+  // All round the room, 592 x 432 from (24, 24), with its frame.
+  EXPECT_EQ(DrawnOutside(target, Rect{24 - 7, 24 - 7, 592 + 2 * 7, 432 + 2 * 7}), 0);
   EXPECT_NE(target.Row(24)[24], kUntouched);
+  EXPECT_NE(target.Row(24 + 432 - 1)[24 + 592 - 1], kUntouched) << "the far corner of the room";
 }
 
 }  // namespace
